The timed loop of BM_PackAndUnpackTwentyFieldUpdate spends part of each iteration on work that no update entry needs. Its packer has a 1024-byte buffer, and all of it is cleared every time, although one entry fills only a small part. That clearing dilutes the packing and unpacking cost that the benchmark is there to show. Make the loop pay only for the room one full entry takes, and keep the entry's contents and the "bytes" counter as they are. If an entry does not fit its packer, the benchmark should report an error. Times will not be comparable with earlier runs.

BM_PackAndUnpackTwentyFieldUpdate constructs its packer with a fixed capacity of 1024 bytes and calls xPacker.Reset() at the start of each iteration. Tavik_BitPacker documents Reset as clearing every byte of the buffer, not only the bytes used by the last pass. The cost of that call therefore follows the capacity, and the capacity is a round number with no relation to the entry. The same loop also asks the descriptor for GetNumFields() before each field. That is a smaller cost, but the answer cannot change while the loop runs.

An example shows the proportion. By my count from the field types and widths, the values of this record take 472 bits. The leading Pack(31, 5) and the closing Pack(0, 1) bring the entry to 478 bits, which is 60 bytes with the last byte counted whole. The 472 probably holds, because the only width that depends on the value is that of the GUID field. Under the present lines each iteration clears 1024 bytes and then uses about 60 of them, so about 964 bytes are cleared for nothing. With the packer sized to the entry, 478 bits give (478 + 7) / 8 = 60, and Reset clears those 60 bytes.

I want the capacity to come from the record rather than from another literal. Replacing 1024 with 64 would also be fast today, but it would go wrong without a word as soon as someone registers a wider field, because Pack drops bits past the end of the buffer. Tavik_NetMsg_Field already offers GetPackedValueBits, which answers how many bits PackValue writes for a given record. Summing it over the fields, adding the bits around them and rounding up to whole bytes gives the right size for any descriptor and record. It runs once, before the loop, so it adds nothing to the measured time.

I could instead move Reset out of the measurement with PauseTiming and ResumeTiming. I decide against it because those calls have a cost of their own, which matters in a loop this short, and because a sender that reuses its packer does have to clear it. Constructing a new packer in each iteration would be worse, since it would time a heap allocation as well. Keeping Reset in the loop with a buffer of the right size leaves the honest part of the cost in place.

The size calculation and the packing loop must agree on what surrounds the field values. At present the widths 5 and 1 appear only as literals in the Pack calls. If the helper repeated them, the two could drift apart, so I name the full-list id and both widths once and use the names in both places. The bits that reach the stream are the same as before: 31 in 5 bits, the fields in order, then a zero in 1 bit.

An exact fit leaves no slack, so a disagreement between GetPackedValueBits and PackValue would now truncate the entry as soon as it crossed the last byte. The benchmark should say so rather than report a time for a damaged stream, so I check HasOverflowed() after the loop and call SkipWithError. Checking once is enough, because each pass starts with Reset and packs the same record. The check also covers a packer whose buffer could not be allocated, since it has capacity 0 and any bits packed into it lie past its end. If the descriptor already failed to take 20 fields, the loop body never runs, nothing is packed, and no second error is raised.

The "bytes" counter keeps its meaning and its value. GetResult reports the bytes used, with a partly filled last byte counted whole, so the example record gives 60 with either capacity. The unpacker is given that same size and reads the same stream. What does change is the reported time, which should drop by the cost of the unneeded clearing, so new figures must not be set against old ones.

No separate test is needed, because running the benchmark exercises the sizing. It should finish without an error, and its "bytes" value should equal the one obtained with the 1024-byte packer. Shrinking the computed capacity by one byte for a moment should produce the overflow error, which confirms that the check works.

@@ -17,8 +17,9 @@
 // Times round trips through the messaging layer's bit-level formats, with the inputs prepared
 // outside the timed loops. The header benchmark packs one message into a stack buffer and parses
 // it back using the byte count that packing returned. The update benchmark first builds a field
-// descriptor and a matching big-endian record, then packs field by field and unpacks the whole
-// stream in a single call. Both pass their outputs to DoNotOptimize so that the decoding is kept.
+// descriptor and a matching big-endian record, and sizes its packer to the entry they make; the
+// timed loop then packs field by field and unpacks the whole stream in a single call. Both pass
+// their outputs to DoNotOptimize so that the decoding is kept.
 void BM_PackAndUnpackFullHeader(benchmark::State& state) {
     uint8_t aucData[32];
     for (uint32_t uIndex = 0; uIndex < sizeof(aucData); ++uIndex) {
@@ -94,6 +95,21 @@
     return pxNetMsg;
 }
 
+// What a full entry holds besides its field values: the id that announces every field in order,
+// and the previous-idle bit behind the last value.
+constexpr uint32_t kFullListID = 31;
+constexpr uint32_t kFieldIDBits = 5;
+constexpr uint32_t kPreviousIdleBits = 1;
+
+// Bytes that the full entry of a record takes, a partly filled last byte counted whole.
+uint32_t GetFullEntryBytes(const Tavik_NetMsg& xNetMsg, const uint8_t* pucRecord) {
+    uint32_t uBits = kFieldIDBits + kPreviousIdleBits;
+    for (uint32_t uField = 0; uField < xNetMsg.GetNumFields(); ++uField) {
+        uBits += xNetMsg.GetField(uField).GetPackedValueBits(pucRecord);
+    }
+    return (uBits + 7) / 8;
+}
+
 void BM_PackAndUnpackTwentyFieldUpdate(benchmark::State& state) {
     uint8_t aucRecord[128];
     // Cleared once, not per iteration: from the second pass on, unpacking works over what the pass
@@ -105,7 +121,10 @@
         // control still reaches the delete at the end.
         state.SkipWithError("descriptor did not take 20 fields");
     }
-    Tavik_BitPacker xPacker(1024);
+    // Reset clears the whole buffer in every iteration, so spare room would be timed as clearing
+    // that no entry needs. The record never changes, so the size worked out here fits every pass.
+    Tavik_BitPacker xPacker(GetFullEntryBytes(*pxNetMsg, aucRecord));
+    const uint32_t uNumFields = pxNetMsg->GetNumFields();
     uint32_t uBytes = 0;
     for (auto _ : state) {
         // Starts the stream afresh; otherwise each iteration would add to the one before.
@@ -113,11 +132,11 @@
         // Five set bits come before the field values and a single zero bit after them. Nothing
         // here skips them on the way back, so UnpackToInstance receives them as part of the
         // stream.
-        xPacker.Pack(31, 5);
-        for (uint32_t uField = 0; uField < pxNetMsg->GetNumFields(); ++uField) {
+        xPacker.Pack(kFullListID, kFieldIDBits);
+        for (uint32_t uField = 0; uField < uNumFields; ++uField) {
             pxNetMsg->GetField(uField).PackValue(aucRecord, xPacker);
         }
-        xPacker.Pack(0, 1);
+        xPacker.Pack(0, kPreviousIdleBits);
         const uint8_t* pucData = nullptr;
         xPacker.GetResult(pucData, uBytes);
 
@@ -129,6 +148,11 @@
         benchmark::DoNotOptimize(aucReceived);
         benchmark::DoNotOptimize(bMalformed);
     }
+    if (xPacker.HasOverflowed()) {
+        // Every pass packs the same bits, so one look at the last of them, outside the timing, is
+        // enough. A cut-off entry must not pass for a fast one.
+        state.SkipWithError("full entry did not fit its packer");
+    }
     // uBytes lives outside the loop for this: the record never changes, so the last iteration's
     // size stands for all.
     state.counters["bytes"] = static_cast<double>(uBytes);
